The Windows service tests leave several promises of the file and process interfaces unchecked. No test reads a file in pieces or asks for the modification time of a missing file. No test sends a child's output to files, looks at a child that is still running, waits again for a reaped one, or uses the lock that keeps a second child from starting. A Windows mistake in any of these would go unnoticed here. Please cover these cases through the platform interfaces, without making any result depend on how fast a child runs. Existing checks must stay as strict as they are.

The process test starts a child, asserts that it got a pid, calls Wait and expects 3, and then expects HasExited to be true. Because Wait comes straight after Spawn, HasExited is asked only once the child has gone. An implementation that always answers true would pass that line. The false answer, which a caller polling a background child depends on, is never required.

The ProcessTable interface promises more than that. SpawnRequest has stdout_path and stderr_path, which are created or truncated, and lock_path, which the child holds for as long as it lives. A start must fail while any process holds that lock, and IsLocked must report it. On Windows these rest on handle inheritance and on how files are opened and shared, which is probably code of its own, so the promises deserve checks against the system itself.

On the file side, the checks before the first write ask IsRegularFile and ReadFile about a file that does not exist yet. ModifiedTimeUtc makes the same kind of promise, nullopt for a missing file, and that spot is the natural place to ask for it. ReadFileInPieces has a richer contract: order, a maximum piece size, a limit checked before the first piece, and a callback that can stop the reading. It gets a test of its own.

For the pieces I use ten bytes containing a carriage return, a line feed, a zero byte and Ctrl-Z. A text-mode read on Windows would fold the line end and could stop at Ctrl-Z, so plain letters would hide exactly the mistake this platform invites. I write the file with WriteFileAtomic, which the neighbouring test already uses. The literal is split after the hex escape, because the letters e and f that follow are hex digits and would otherwise be swallowed by it.

With a limit of 10 and a piece size of 4, the call has to return true, every piece must hold at most 4 bytes, and the joined pieces must equal the data. The sizes are probably 4, 4 and 2, but the interface promises only an upper bound, so I do not fix the split. With a limit of 9, the same file is one byte too large, so the call must return false and the list of pieces must stay empty. This pins the limit as inclusive and the size check as coming first.

A callback that returns false must make the whole call return false. I also count its calls and expect exactly one, since a reader that keeps delivering after a refusal defeats the purpose of the return value. The missing file is the remaining case: false, with no piece delivered.

The harder part is a child that is reliably alive while the test looks at it. A fixed delay in the child would be simple, but then a slow machine could let the child end before the checks run, and a generous delay would slow down every run. I prefer a handshake: the child loops until go.txt appears in its working folder and then exits with 3. The test alone decides when that happens.

The command interpreter can do this with a for /L loop around an if exist check, so no helper program is needed. The @ in front of the if keeps the interpreter from printing each round. I give the loop a very large upper bound instead of a step of zero, so that it still ends by itself some day if a test breaks off early. It keeps a processor busy, but only for the few calls between Spawn and the writing of go.txt.

While the child is held, HasExited must be false, List must contain its pid, and IsLocked must be true for its lock file. A second request with the same lock_path must then get nullopt from Spawn. That second child would only run exit 5, so it is harmless even if a faulty implementation starts it. I ask HasExited once more afterwards, because a refused start must not disturb the running child.

These checks use EXPECT, not ASSERT, because leaving the test at that point would abandon the looping child. Writing go.txt is the exception. If that write fails, Wait would block for as long as the loop runs, since it has no time limit, so stopping there is the better outcome.

After Wait returns 3, the lock has to become free. The interface says that a descendant which kept the inherited descriptor also keeps the lock, and the system may start a console helper for the interpreter. I therefore allow a short, bounded wait of at most 100 rounds of 20 milliseconds before requiring IsLocked to be false. Then the same second request must start and end with 5, which shows that the earlier refusal came from the lock and not from the request itself.

For the output, one child prints plain to standard output and wrong to standard error, and exits with 4. The command has no blank before the & or the >, because echo would print that blank too. The output file already holds a longer text, so a file that is opened without truncation leaves a tail and fails the comparison. The error file does not exist beforehand, which covers creation. Comparing both files exactly also catches swapped or merged streams.

These comparisons need the line ends removed, which the process test does today with a loop over where. I move that loop into a small function and keep its condition, so it strips only \n and \r. A file holding C:\work followed by \r\n gives C:\work under the present loop and under the function alike, and a trailing blank would survive in both. The folder comparison therefore remains as strict as it is.

In the same test, I add a second Wait for the reaped pid. The interface promises -1 for a pid that is no child of ours, whereas today only HasExited is asked after the reaping. For this child, the first Wait gives 3 and the second must give -1, which would expose a table that keeps entries for finished children. All of this stays within the tests and calls only what the interfaces already declare, so no service has to change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/support/test_support.h"
@@ -16,12 +20,14 @@
 
 using testing_support::ReadWholeFile;
 using testing_support::TempDir;
+using testing_support::WriteWholeFile;
 
 // Checks the registry, file, process, host message and locale services through their platform
 // interfaces, mostly against facts set up or read by direct Win32 calls. The registry fixture
 // writes one key before its test and removes the whole tree afterwards. The file and process tests
 // each work in their own TempDir, and the host test registers a window of its own that answers
-// with known numbers.
+// with known numbers. A test that looks at a running child holds the child back until the test
+// itself writes go.txt, so that no result depends on how fast the child runs.
 constexpr const char* kKey = "Software\\MetersTest\\Services";
 
 class Win32RegistryTest : public testing::Test {
@@ -71,6 +77,7 @@
   const std::string file = folder + "/guide.xml";
   EXPECT_FALSE(files.IsRegularFile(file));
   EXPECT_EQ(files.ReadFile(file, 100), std::nullopt);
+  EXPECT_FALSE(files.ModifiedTimeUtc(file).has_value());
   ASSERT_TRUE(files.WriteFileAtomic(file, "first"));
   // The native spelling of the path has to reach the file just written under forward slashes.
   ASSERT_TRUE(files.WriteFileAtomic(NativePath(file), "second"));  // replaces it
@@ -99,6 +106,58 @@
             0);  // no temporary file left
 }
 
+TEST(Win32FileSystemTest, ReadsFilesInPiecesInOrderAndWithinTheLimit) {
+  TempDir dir;
+  FileSystem& files = Win32FileSystem();
+  const std::string file = dir.File("pieces.bin");
+  std::vector<std::string> pieces;
+  const auto keep = [&pieces](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  };
+  EXPECT_FALSE(files.ReadFileInPieces(file, 100, 4, keep));  // missing
+  EXPECT_TRUE(pieces.empty());
+
+  // Ten bytes. A read in text mode would fold the \r\n and could stop at the Ctrl-Z (1A).
+  const std::string data("ab\r\ncd\0\x1A" "ef", 10);
+  ASSERT_TRUE(files.WriteFileAtomic(file, data));
+  EXPECT_TRUE(files.ReadFileInPieces(file, data.size(), 4, keep));
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(piece.size(), 4u);
+    joined += piece;
+  }
+  EXPECT_EQ(joined, data);
+
+  // One byte too large is found before the first piece.
+  pieces.clear();
+  EXPECT_FALSE(files.ReadFileInPieces(file, data.size() - 1, 4, keep));
+  EXPECT_TRUE(pieces.empty());
+
+  int calls = 0;
+  const auto refuse = [&calls](std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(files.ReadFileInPieces(file, data.size(), 4, refuse));
+  EXPECT_EQ(calls, 1);  // nothing more after the refusal
+}
+
+// The text without the line ends that the command interpreter puts after its output.
+std::string WithoutLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// A child that runs until go.txt exists in folder and then exits with 3. The @ keeps the
+// interpreter from printing every round; the count is far beyond what a test run reaches.
+SpawnRequest HeldChild(const std::string& interpreter, const std::string& folder) {
+  SpawnRequest request;
+  request.argv = {interpreter, "/C", "for /L %i in (1,1,2000000000) do @if exist go.txt exit 3"};
+  request.working_directory = folder;
+  return request;
+}
+
 TEST(Win32ProcessTableTest, ChildrenRunInTheirFolderAndAreReaped) {
   TempDir dir;
   ProcessTable& processes = Win32ProcessTable();
@@ -116,8 +175,8 @@
   ASSERT_TRUE(pid.has_value());
   EXPECT_EQ(processes.Wait(*pid), 3);
   EXPECT_TRUE(processes.HasExited(*pid));  // no child of ours any more
-  std::string where = ReadWholeFile(dir.File("where.txt"));
-  while (!where.empty() && (where.back() == '\n' || where.back() == '\r')) where.pop_back();
+  EXPECT_EQ(processes.Wait(*pid), -1);     // so there is no exit code either
+  const std::string where = WithoutLineEnds(ReadWholeFile(dir.File("where.txt")));
   // Both sides go through NativePath, so a difference in separators alone does not fail the
   // comparison.
   EXPECT_EQ(NativePath(where), NativePath(dir.path()));
@@ -140,6 +199,63 @@
     }
   }
   EXPECT_TRUE(found_self);
+}
+
+TEST(Win32ProcessTableTest, OutputGoesToTheRequestedFiles) {
+  TempDir dir;
+  ProcessTable& processes = Win32ProcessTable();
+  const std::optional<std::string> interpreter = processes.Environment("COMSPEC");
+  ASSERT_TRUE(interpreter.has_value());
+
+  SpawnRequest request;
+  // No blank stands before & or >, because echo would print it as well.
+  request.argv = {*interpreter, "/C", "echo plain& echo wrong>&2& exit 4"};
+  request.working_directory = dir.path();
+  request.stdout_path = dir.File("out.txt");
+  request.stderr_path = dir.File("err.txt");
+  // One file exists with a longer text and has to be truncated, the other has to be created.
+  ASSERT_TRUE(WriteWholeFile(request.stdout_path, "the longer text of an earlier child"));
+  const std::optional<int64_t> pid = processes.Spawn(request);
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(processes.Wait(*pid), 4);
+  EXPECT_EQ(WithoutLineEnds(ReadWholeFile(request.stdout_path)), "plain");
+  EXPECT_EQ(WithoutLineEnds(ReadWholeFile(request.stderr_path)), "wrong");
+}
+
+TEST(Win32ProcessTableTest, ARunningChildIsListedAndHoldsItsLock) {
+  TempDir dir;
+  ProcessTable& processes = Win32ProcessTable();
+  const std::optional<std::string> interpreter = processes.Environment("COMSPEC");
+  ASSERT_TRUE(interpreter.has_value());
+
+  SpawnRequest request = HeldChild(*interpreter, dir.path());
+  request.lock_path = dir.File("child.lock");
+  EXPECT_FALSE(processes.IsLocked(request.lock_path));  // no such file yet
+  const std::optional<int64_t> pid = processes.Spawn(request);
+  ASSERT_TRUE(pid.has_value());
+  // Only EXPECT until go.txt is written: leaving the test here would abandon the child.
+  EXPECT_FALSE(processes.HasExited(*pid));
+  const std::vector<ProcessEntry> entries = processes.List();
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                          [&pid](const ProcessEntry& entry) { return entry.pid == *pid; }));
+  EXPECT_TRUE(processes.IsLocked(request.lock_path));
+
+  SpawnRequest second;
+  second.argv = {*interpreter, "/C", "exit 5"};
+  second.lock_path = request.lock_path;
+  EXPECT_FALSE(processes.Spawn(second).has_value());
+  EXPECT_FALSE(processes.HasExited(*pid));  // the refused start left the first child alone
+
+  // Without go.txt the Wait below would not return, so a failed write ends the test.
+  ASSERT_TRUE(WriteWholeFile(dir.File("go.txt"), "go"));
+  EXPECT_EQ(processes.Wait(*pid), 3);
+  // A console helper that inherited the lock may outlive the child for a moment.
+  for (int i = 0; i < 100 && processes.IsLocked(request.lock_path); ++i) Sleep(20);
+  EXPECT_FALSE(processes.IsLocked(request.lock_path));
+  // The request that was refused starts now, so only the lock had stopped it.
+  const std::optional<int64_t> second_pid = processes.Spawn(second);
+  ASSERT_TRUE(second_pid.has_value());
+  EXPECT_EQ(processes.Wait(*second_pid), 5);
 }
 
 LRESULT CALLBACK Answering(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
